Widening 1-bit rows into 2-bit rows still goes one source byte at a time through lookup tables, although the rest of the bit placement here is meant to work in whole words. Wide rows therefore cost a table lookup and two byte updates for every 8 pixels, even where the row is blank. Make WidenOneBitRows process whole words of pixels, and leave the 2-bit row unwritten across blank words. The resulting pixels must stay the same for modes 0 to 3 and any row width, and no byte beyond a row's pixels may be read or written.

WidenOneBitRows turns each 1-bit row into 2-bit pixels by ORing the mode's value in wherever a source pixel is set. Its inner loop takes one source byte, looks up a 16-bit pattern in the table for the mode, and ORs the two halves into two output bytes. A separate block then handles the last 1 to 7 pixels. The result is correct, so what I want to change is how much work each pixel costs, not what the function produces.

The cost comes from the unit of work. A row of 3200 pixels needs 400 lookups and 800 read-modify-write operations on single bytes. The loop does not test for a zero source byte, so a blank stretch costs as much as a dense one: it looks up zero and ORs zero into both output bytes. Blank stretches are probably common in 1-bit print rows, which makes that wasted work worth avoiding.

The tables are also more than the job needs. kSpread holds four tables of 256 std::uint16_t entries, which is 2048 bytes, and the entries for modes 0 and 1 are identical because both are built with MakeSpread(1). The tables for values 2 and 3 are simply the table for value 1 multiplied by 2 or 3. So there is really one spreading operation followed by a small multiplication, and the tables store that product four times.

I could keep the tables and combine four lookups into one 64-bit store. That would reduce the number of writes, but it would still need four loads from the table per word, and it would keep the duplicate data. A 65536-entry table would halve the lookups at the price of a much larger cache footprint. Spreading the bits arithmetically avoids both problems and fits the big-endian word helpers that already exist.

Spread32 takes 32 one-bit pixels and moves them apart in five steps, shifting by 16, 8, 4, 2 and 1 and masking after each shift. Afterwards each source pixel sits in the low bit of its own 2-bit field, with the first pixel in the topmost field. Since each field holds 0 or 1, multiplying the whole word by 1, 2 or 3 gives at most 3 per field. Nothing can carry into a neighbouring pixel, and the product fits in 64 bits.

Pixel order matters here, because pixels are packed most significant bit first. I add LoadBE32 so that the first source byte ends up in the top 8 bits of the word, and I reuse OrBE64 for the output, which swaps the bytes back before ORing them into memory. Both helpers use memcpy, so a row does not have to start at an address aligned for 32-bit or 64-bit access.

The byte swap in LoadBE32 is unconditional, which assumes a little-endian machine. The byte-wise widening loop does not depend on byte order, so this is a new assumption for this one function. However, OrBE64 already swaps unconditionally in the same way, so the module as a whole is probably only built for little-endian targets. I do not see a reason to treat widening differently.

The end of a row needs more care than the middle. Rows are padded to 32-bit words, so reading a complete last source word would normally be safe, but a caller with a single short row may pass a buffer that holds only the bytes its pixels need. The present code never reads past those bytes, and I want to keep that guarantee. LoadLeading therefore reads the remaining bytes one at a time and masks off everything after the last pixel.

The output has the same constraint. For k remaining pixels, the row's bits end after 2 * k bits, so OrLeading writes (2 * k + 7) / 8 bytes. That gives 1 byte for 4 pixels and 2 bytes for 5, which matches the present rule that the second byte is written only when restPixels is above 4. Since k is at most 31, the count never exceeds 8, and the shift of 56 - 8 * i stays within range.

Take a 40-pixel row in mode 3 with the source bytes FF 00 00 01 F0 and an empty destination. The present loop performs five lookups, giving FFFF, 0000, 0000, 0003 and FF00, and updates ten output bytes. With the new code, the first word is FF000001, Spread32 returns 5555000000000001, and multiplying by 3 gives FFFF000000000003, which goes out in one OrBE64. The last 8 pixels become FF 00 through OrLeading. Both versions leave FF FF 00 00 00 00 00 03 FF 00.

For a short row, take 5 pixels in mode 2 with a source byte of FF, where the last three bits are padding. Today the mask reduces the byte to F8, the lookup gives AA80, and both output bytes are updated to AA and 80. In the new code, LoadLeading returns F8000000, Spread32 gives 5540000000000000, and doubling it gives AA80000000000000. OrLeading is asked for 2 bytes and writes AA and 80 again, so the padding bits have no effect in either version.

Skipping a zero word is safe because the operation is an OR: a source word without set pixels cannot change the destination. The test is a single comparison for 32 pixels, which is cheap even on dense rows. I apply the same test to the masked tail, so a row whose only set bits are padding does not write to the output either. Existing 2-bit content stays as it is in both cases.

Moving the row work into WidenRow leaves the public function with three jobs: validating its arguments, choosing the value and stepping through the rows by their strides. The value is 1 for mode 0 and the mode itself otherwise, so the 0 and 1 equivalence is now stated in one expression instead of a repeated table. The check that rejects modes outside 0 to 3 stays in front of it. The array header has no remaining use once the tables are gone.

Tests should compare the function with a simple pixel-by-pixel reference for all four modes, at widths around the boundaries: 1, 4, 5, 8, 31, 32, 33, 36, 37, 63, 64 and 65. Several rows and a non-zero destination would cover the strides and the OR behaviour. Set padding bits in the source must not appear in the output. For short rows, buffers sized exactly to the pixels, with guard bytes after the destination, would confirm that the tail stays inside its bytes.

@@ -1,8 +1,9 @@
 // Word-wise bit placement. Source words are gathered big-endian so that bit 7 of the first byte is the
 // first pixel; the destination is brought to a byte boundary first and then written 8 bytes at a time.
+// Widened rows start on a byte boundary already: each step takes 32 one-bit pixels and writes them as
+// 64 bits of 2-bit pixels.
 #include "dataproc/bit_ops.h"
 
-#include <array>
 #include <cstring>
 
 namespace dataproc {
@@ -12,6 +13,12 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return __builtin_bswap64(v);
+}
+
+std::uint32_t LoadBE32(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return __builtin_bswap32(v);
 }
 
 void OrBE64(std::uint8_t* p, std::uint64_t bits) {
@@ -37,6 +44,18 @@
   unsigned w = static_cast<unsigned>(p[0]) << 8;
   if (sh + k > 8) w |= p[1];
   return (w >> (16 - sh - k)) & ((1u << k) - 1u);
+}
+
+// The first k (1 to 31) bits of p, left-aligned with zeros after them; reads only the bytes they lie in.
+std::uint32_t LoadLeading(const std::uint8_t* p, int k) {
+  std::uint32_t v = 0;
+  for (int i = 0; 8 * i < k; ++i) v |= static_cast<std::uint32_t>(p[i]) << (24 - 8 * i);
+  return v & ~(0xFFFFFFFFu >> k);
+}
+
+// ORs the leading bytes (1 to 8) of bits into p and touches no byte after them.
+void OrLeading(std::uint8_t* p, std::uint64_t bits, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] |= static_cast<std::uint8_t>(bits >> (56 - 8 * i));
 }
 
 bool Refused(const void* a, const void* b, std::int64_t o1, std::int64_t count, std::int64_t o2) {
@@ -86,45 +105,39 @@
 
 namespace {
 
-// For each value 1 to 3: a 1-bit byte's 8 pixels spread to 16 bits of 2-bit pixels of that value.
-using SpreadTable = std::array<std::uint16_t, 256>;
-
-constexpr SpreadTable MakeSpread(unsigned value) {
-  SpreadTable t{};
-  for (unsigned b = 0; b < 256; ++b) {
-    unsigned out = 0;
-    for (int i = 0; i < 8; ++i)
-      if (b & (0x80u >> i)) out |= value << (14 - 2 * i);
-    t[b] = static_cast<std::uint16_t>(out);
-  }
-  return t;
+// 32 one-bit pixels spread to 64 bits of 2-bit pixels of value 1, in the same order. Multiplying the
+// result by 2 or 3 gives pixels of that value, as no pixel carries into the next.
+std::uint64_t Spread32(std::uint32_t bits) {
+  std::uint64_t v = bits;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+  v = (v | (v << 8)) & 0x00FF00FF00FF00FFull;
+  v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0Full;
+  v = (v | (v << 2)) & 0x3333333333333333ull;
+  v = (v | (v << 1)) & 0x5555555555555555ull;
+  return v;
 }
 
-constexpr std::array<SpreadTable, 4> kSpread = {MakeSpread(1), MakeSpread(1), MakeSpread(2), MakeSpread(3)};
+// ORs one 1-bit row into its 2-bit row, every set pixel as value (1 to 3). Blank words write nothing.
+void WidenRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t pixels, std::uint64_t value) {
+  for (; pixels >= 32; in += 4, out += 8, pixels -= 32) {
+    const std::uint32_t w = LoadBE32(in);
+    if (w != 0) OrBE64(out, Spread32(w) * value);
+  }
+  if (pixels > 0) {
+    const int k = static_cast<int>(pixels);
+    const std::uint32_t w = LoadLeading(in, k);
+    if (w != 0) OrLeading(out, Spread32(w) * value, (2 * k + 7) / 8);
+  }
+}
 
 }  // namespace
 
 void WidenOneBitRows(const std::uint8_t* oneBit, std::uint8_t* twoBit, std::int64_t rows, std::int64_t pixels,
                      int mode) {
   if (mode < 0 || mode > 3 || oneBit == nullptr || twoBit == nullptr || rows <= 0 || pixels <= 0) return;
-  const SpreadTable& spread = kSpread[static_cast<std::size_t>(mode)];
+  const std::uint64_t value = mode == 0 ? 1 : static_cast<std::uint64_t>(mode);
   const std::int64_t stride1 = OneBitStride(pixels), stride2 = TwoBitStride(pixels);
-  const std::int64_t fullBytes = pixels / 8;
-  const int restPixels = static_cast<int>(pixels % 8);
-  for (std::int64_t r = 0; r < rows; ++r) {
-    const std::uint8_t* in = oneBit + r * stride1;
-    std::uint8_t* out = twoBit + r * stride2;
-    for (std::int64_t j = 0; j < fullBytes; ++j) {
-      const std::uint16_t w = spread[in[j]];
-      out[2 * j] |= static_cast<std::uint8_t>(w >> 8);
-      out[2 * j + 1] |= static_cast<std::uint8_t>(w);
-    }
-    if (restPixels != 0) {
-      const std::uint16_t w = spread[in[fullBytes] & (0xFF00u >> restPixels) & 0xFFu];
-      out[2 * fullBytes] |= static_cast<std::uint8_t>(w >> 8);
-      if (restPixels > 4) out[2 * fullBytes + 1] |= static_cast<std::uint8_t>(w);
-    }
-  }
+  for (std::int64_t r = 0; r < rows; ++r) WidenRow(oneBit + r * stride1, twoBit + r * stride2, pixels, value);
 }
 
 }  // namespace dataproc
